paths_bench measures one image size per run, but the kernels switch to streaming stores once an output reaches 4 MiB, so the default of 2048 shows only one side of that switch. A list such as 512,2048 is silently read as 512. Let the first argument be one size or a comma-separated list, and print one table per size, in order, with a blank line between tables. Refuse a malformed list with the usage message before anything is measured. If the temporary directory cannot be made, say for which size. A single size or no arguments must work as today.

The benchmark takes its image size from the first argument with std::atoi, falls back to 2048, and does everything for that one n inside main. It fills the images, writes the P6 and P5 files, finds the instruction sets, silences standard output, prints the table and cleans up. Whoever wants a second size has to start the program again and line up the two outputs by hand.

That matters because the size decides which code is measured. The library's kernels use streaming stores once a pass writes kStreamStoreBytes or more, which is 4 MiB, or 4194304 bytes. An RGB image of 2048 x 2048 takes 12582912 bytes, well above that. One of 512 x 512 takes 786432 bytes, well below. The default run therefore says nothing about ordinary stores, and a regression there can go unnoticed.

The present argument handling also hides the limitation. For "512,2048", std::atoi stops at the comma and returns 512. That passes the n < 16 check, so the output is a single table titled "512 x 512", with no hint that 2048 was dropped. Under the new behaviour the same argument gives the 512 x 512 table, a blank line, and then the 2048 x 2048 table.

I keep the size as the first argument and extend its syntax to a comma-separated list. Taking further sizes as extra positional arguments would clash with runs, which is already the second one. An option flag would be the first in a program that has none. With a comma list, every existing invocation with a plain number keeps its meaning, and runs stays where it is.

I also leave the default at 2048 alone. Making the default cover both sides of the threshold is tempting, but each timed run is preceded by a 128 MiB walk, so a second size adds as many walks as the first. Someone who runs the program without arguments should still get the same table at the same cost. The header comment is the right place to explain the threshold and suggest a list.

The body of main becomes a function, bench_size, that produces one table for one n. Looping inside main would put the images, buffers, lambdas and row table one level deeper for no gain. As a function, all of those are locals, so the buffers of one size are released before the next size is built. The generator is seeded with 1 inside that function too, so a size gets the same random pixels whether it is alone or part of a list.

Some of the present main does not depend on n and should happen once. The set of available instruction sets is the same for every size, so a small function, available_paths, finds it and each table receives the result. I also join the two parallel vectors, paths and names, into one vector of path and heading pairs. The current code relies on both being pushed in step, and passing them separately would carry that assumption across a function boundary. The column order stays AVX-512, AVX2, SSE2.

Redirecting standard output to /dev/null also belongs outside the loop. It is there because ILoad prints progress lines, and that holds for all sizes. Repeating it per table would call dup each time, and the saved descriptor is never closed, so each size would leave one open. In the new main the redirect comes before the first table, and the flush and dup2 come after the last one. The tables go to standard error as before.

For parsing I use std::strtol, because its end pointer shows where each number stopped. parse_sizes accepts an entry only if it has digits, is at least 16 and fits in an int, and if it is followed by a comma or the end of the string. An empty entry, as in "512,,2048", and a trailing comma, as in "512,", both fail because strtol consumes nothing there. "512,8" fails on the second entry, since 8 is below the minimum.

This is stricter than std::atoi in one way that a user could notice. Today "2048x" runs as 2048, and afterwards it gets the usage message and exit status 2. I think that is right: once the argument has a grammar, accepting trailing text would bring back the silent truncation that I want to remove. The whole list is parsed before any image is built, so a typo in the last entry does not cost the time of the earlier tables. The usage text has to describe the list form.

Failures in the middle of a list need some thought. bench_size returns 2 when mkdtemp fails, and main then stops, restores standard output and returns that status. At present this failure prints nothing. With several sizes, a run that simply ends after the first table would be puzzling, so I add a message that names the N concerned. A file that cannot be written is still reported by write_file, which exits with status 2.

Each size makes its own temporary directory and removes it at the end of its table. I considered one shared directory for the whole run, but then the file names would need the size in them, or later sizes would overwrite earlier files. Keeping the directory inside bench_size leaves that code nearly as it is, and little is left behind between sizes.

Forcing a path is already safe to repeat. Each row forces the paths in turn and calls undo_force_simd_path after the last one, so a table ends with no path forced and the next starts clean. The untimed first call of each operation also stays inside the row loop, so it is repeated for each size.

The timings themselves cannot be pinned, but the structure can be checked cheaply with very small sizes and one run, for example "16,32" and 1. That should give two tables titled 16 x 16 and 32 x 32, in that order, with one blank line between them and exit status 0. "16," and "16,8" should each give only the usage line and status 2. A plain "16" should give one table with no extra blank line, and standard output should stay empty in all of these cases.

@@ -4,11 +4,16 @@
 // baseline (memcpy of the image's bytes, fread of the same file), the two
 // timed in turns, with the caches flushed (a 128 MiB walk) before every run.
 //
-// usage: paths_bench [N] [runs]     (defaults 2048 and 11)
+// usage: paths_bench [N[,N...]] [runs]     (defaults 2048 and 11)
+//
+// Each N gets a table of its own, in the order given. The kernels change to
+// streaming stores from kStreamStoreBytes of output on, an RGB image of about
+// 1183 x 1183, so a list such as 512,2048 shows both ways of storing.
 #include <kelvoimg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,26 @@
 
 using kelvo::detail::SimdPath;
 
+// An instruction set to force, with the heading of its column.
+struct NamedPath {
+  SimdPath path;
+  const char* name;
+};
+
+// The paths that this build and CPU can run, the widest vectors first.
+std::vector<NamedPath> available_paths() {
+  const NamedPath all[] = {
+      {SimdPath::kAvx512, "AVX-512"},
+      {SimdPath::kAvx2, "AVX2"},
+      {SimdPath::kSse2, "SSE2"},
+  };
+  std::vector<NamedPath> found;
+  for (const NamedPath& p : all) {
+    if (kelvo::detail::simd_path_available(p.path)) found.push_back(p);
+  }
+  return found;
+}
+
 std::vector<unsigned char> g_walk(size_t{128} << 20, 1);
 
 double time_once(const std::function<void()>& f) {
@@ -42,6 +67,20 @@
     best = std::min(best, time_once(op));
   }
   return best / base_best;
+}
+
+// Reads "N" or "N,N,..." into sizes. False when an entry is empty, is not a
+// whole number, or is below 16 or above the int range.
+bool parse_sizes(const char* arg, std::vector<int>* sizes) {
+  for (const char* p = arg;; ++p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 16 || v > INT_MAX) return false;
+    sizes->push_back(static_cast<int>(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;  // the loop steps over the comma
+  }
 }
 
 void write_file(const std::string& path, const std::string& header,
@@ -54,15 +93,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-  if (n < 16 || runs < 1) {
-    std::fprintf(stderr, "usage: paths_bench [N >= 16] [runs >= 1]\n");
-    return 2;
-  }
+// Prints the table of one image size: a row per operation, a column per path.
+// Returns 0, or 2 after a report when there is no directory for its files.
+int bench_size(int n, int runs, const std::vector<NamedPath>& paths) {
   const size_t bytes = static_cast<size_t>(n) * n * 3;
   KelvoImg src(n, n), dst(n, n), loaded(n, n);
   std::vector<unsigned char> rgb(bytes), grey(static_cast<size_t>(n) * n);
@@ -76,7 +109,10 @@
     }
   }
   char dir[] = "/tmp/paths_bench.XXXXXX";
-  if (!mkdtemp(dir)) return 2;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "paths_bench: cannot make a temporary directory for N = %d\n", n);
+    return 2;
+  }
   const std::string p6 = std::string(dir) + "/in.ppm", p5 = std::string(dir) + "/in.pgm";
   const std::string header = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
   write_file(p6, header, rgb);
@@ -120,42 +156,47 @@
       {"ILoadP5", load(p5), fread_of(p5)},
   };
 
-  std::vector<SimdPath> paths;
-  std::vector<const char*> names;
-  if (kelvo::detail::simd_path_available(SimdPath::kAvx512)) {
-    paths.push_back(SimdPath::kAvx512);
-    names.push_back("AVX-512");
-  }
-  if (kelvo::detail::simd_path_available(SimdPath::kAvx2)) {
-    paths.push_back(SimdPath::kAvx2);
-    names.push_back("AVX2");
-  }
-  if (kelvo::detail::simd_path_available(SimdPath::kSse2)) {
-    paths.push_back(SimdPath::kSse2);
-    names.push_back("SSE2");
-  }
-  // ILoad prints a progress line; the table goes to stderr meanwhile.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  if (!std::freopen("/dev/null", "w", stdout)) return 2;
   std::fprintf(stderr, "%d x %d, best of %d runs each, ratio to its baseline\n%-14s", n, n,
                runs, "operation");
-  for (const char* name : names) std::fprintf(stderr, " %8s", name);
+  for (const NamedPath& column : paths) std::fprintf(stderr, " %8s", column.name);
   std::fprintf(stderr, "\n");
   for (const Row& row : rows) {
     std::fprintf(stderr, "%-14s", row.name);
-    for (SimdPath path : paths) {
-      kelvo::detail::force_simd_path(path);
+    for (const NamedPath& column : paths) {
+      kelvo::detail::force_simd_path(column.path);
       row.op();  // the first call finds its forms and fills the caches' tables
       std::fprintf(stderr, " %8.2f", ratio(row.op, row.base, runs));
     }
     kelvo::detail::undo_force_simd_path();
     std::fprintf(stderr, "\n");
   }
-  std::fflush(stdout);
-  dup2(saved, 1);
   std::remove(p6.c_str());
   std::remove(p5.c_str());
   rmdir(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  const bool sizes_ok = parse_sizes(argc > 1 ? argv[1] : "2048", &sizes);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+  if (!sizes_ok || runs < 1) {
+    std::fprintf(stderr, "usage: paths_bench [N[,N...], each N >= 16] [runs >= 1]\n");
+    return 2;
+  }
+  const std::vector<NamedPath> paths = available_paths();
+  // ILoad prints a progress line; the tables go to stderr meanwhile.
+  std::fflush(stdout);
+  const int saved = dup(1);
+  if (!std::freopen("/dev/null", "w", stdout)) return 2;
+  int status = 0;
+  for (size_t i = 0; i < sizes.size() && status == 0; ++i) {
+    if (i > 0) std::fprintf(stderr, "\n");
+    status = bench_size(sizes[i], runs, paths);
+  }
+  std::fflush(stdout);
+  dup2(saved, 1);
+  return status;
+}
